When a slot's port does not open, for example because another program holds it or access is refused just after the adapter is plugged back in, starting the slot again only repeats the old error, even once the port is free. Starting a slot whose port the station opens itself should try the port again, so the operator can recover without rebuilding the station. Sessions supplied by the caller must stay untouched.

StartSlot looks at slot.Session->Valid() and, when it is false, treats the slot as one whose port did not open: it says why and ends. The session's validity comes from its single attempt at opening the port, made when the session is constructed, so a later start reads the same stale answer. The one visible path that replaces a session is SlotPortBack, which needs an adapter to come back. A port that was merely busy never triggers that, and if the reopen inside SlotPortBack itself fails, the slot is left just as stuck.

I want StartSlot to build a fresh session before that check when the slot has its own session and it is not valid. Calling SlotPortBack from there is tempting but wrong: it returns early and reschedules itself while slot.Running is true, and it emits a Stopped event whose text talks about a replugged adapter. What the two paths really share is constructing the session and giving it the lookup, timing and clock. I move that out of SlotPortBack into a file-local function, OpenSession, so the retry does not become another copy of it. AddSlot has the same setup, as the comment in SlotPortBack says, and I leave it alone to keep the change small.

The name to open needs care. SlotPortBack receives the port name as a parameter and does not store it in slot.Port, so after a replug the two may differ. Suppose a slot was added on /dev/ttyUSB0, its adapter returns as /dev/ttyUSB1, and that reopen is refused. Retrying slot.Port would try /dev/ttyUSB0, the wrong device. The failed session was created for /dev/ttyUSB1 and its Port() should return that name, so I take the name from there, copied before the session is replaced.

Take a slot on /dev/ttyUSB0 that another program holds when the slot is added. Today, starting it after that program has closed still enters the failure branch with the original error. With the retry, OpenSession opens /dev/ttyUSB0, Valid() is true, and the start goes past that branch. If the port is still held, the new session is invalid too and the same branch runs, now with the current reason. A given session has a null slot.Own, so it is never replaced, and a valid session is not reopened. An invalid session should have no job running, so destroying it is safe. The cost is one more opening attempt on the new session's thread per start of a failed slot, which I accept because adding a slot already does the same.

A test should add a slot with an open function that fails at first and then supplies a port, start it, and check that SlotOpenError is empty and the attempt proceeds. A second should keep the function failing and check that the slot still ends with its reason. A third should start a slot over an invalid given session and check that the session is left as it was.

@@ -49,6 +49,24 @@
     if (source.Digest.isEmpty())
         source.Digest = ProgramDigest(programme, adressage);
     return source;
+}
+
+// A session of the station's own on port: opened by open when given, else with the options' line
+// settings. It gets the options' lookup and timing, and clock when given.
+std::unique_ptr<TLinkSession> OpenSession(ILinkHost& host, const std::string& port, const TFlashStation::OpenPort& open,
+                                          ILinkClock* clock, const TStationOptions& options)
+{
+    TLineSettings line = options.Line;
+    line.Port = port;
+    auto session = open ? std::make_unique<TLinkSession>(host, port, open)
+                        : std::make_unique<TLinkSession>(host, line);
+    if (options.Lookup)
+        session->SetLookup(options.Lookup);
+    if (options.ReadTimeoutMs > 0 && options.Attempts > 0)
+        session->SetTiming(options.ReadTimeoutMs, options.Attempts);
+    if (clock)
+        session->SetClock(*clock);
+    return session;
 }
 
 // A wait window that displays nothing: it only remembers whether it is shown, and its abort button
@@ -201,21 +219,8 @@
     }
     if (!slot.Own)
         return; // a session given: its owner opens it again
-    // The line settings are built even when Open is set, where they go unused.
-    TLineSettings line = options_.Line;
-    line.Port = port;
-    if (slot.Open)
-        slot.Own = std::make_unique<TLinkSession>(*host_, port, slot.Open);
-    else
-        slot.Own = std::make_unique<TLinkSession>(*host_, line);
-    // The lookup, timing and clock setup below repeats that of AddSlot for the new session.
+    slot.Own = OpenSession(*host_, port, slot.Open, slot.Clock, options_);
     slot.Session = slot.Own.get();
-    if (options_.Lookup)
-        slot.Session->SetLookup(options_.Lookup);
-    if (options_.ReadTimeoutMs > 0 && options_.Attempts > 0)
-        slot.Session->SetTiming(options_.ReadTimeoutMs, options_.Attempts);
-    if (slot.Clock)
-        slot.Session->SetClock(*slot.Clock);
     TSlotEvent event;
     event.Slot = slot.Index;
     event.Port = slot.Port;
@@ -312,6 +317,13 @@
     // clears Running and emits the end signals.
     slot.Stopping = false;
     slot.Running = true;
+    // A port of the station's own that did not open is tried again at each start, under its
+    // session's name: an adapter that came back may have another name than slot.Port.
+    if (slot.Own && !slot.Session->Valid()) {
+        const std::string port = slot.Session->Port();
+        slot.Own = OpenSession(*host_, port, slot.Open, slot.Clock, options_);
+        slot.Session = slot.Own.get();
+    }
     if (!slot.Session->Valid()) {
         // The port did not open: the slot says why and ends; the others run.
         TSlotEvent event;
